A receiver that asks for only some kinds of media, such as audio without video, still gets the others when the source sends everything on the connection. Drop unrequested video, audio and metadata from the connection when they arrive, so that no work or loss reports go to them.

The hello tells the source which kinds of media the receiver wants, through `HelloFields::kinds`, but the link relies on the source to honour that. In `hand_on`, an audio or metadata message passes to `on_link_media` as soon as `take_number` accepts it, and a video message goes to `hand_on_video`, which takes its number without looking at `wishes_.kinds`. A source that does not read those fields probably sends everything. Unrequested compressed video then probably still reaches the decoder, and number gaps in unrequested media probably count as lost frames.

I want the link to compare each arriving media message with the mask it already holds. The owner could filter inside `on_link_media`, but by then compressed video has probably been decoded, so the link is the cheaper place. I put the test for audio and metadata before `take_number`, because that call also reports the frames missing before the current one. For video I put it after `note_tcp_video`, so the link still records that the connection brought video, which the multicast fallback probably depends on, and before `s.numbers.take`, so gaps are not examined. Ending the connection would be too harsh, since an older source that ignores the wishes is not sending invalid data.

Take a receiver whose mask is `kWantAudio | kWantMetadata`, which is 6. A video message currently has its number taken and, if it is new, probably goes on towards delivery. With the test, 6 & `kWantVideo` is 0, so the message is cleared and the function returns. With a mask of `kWantMetadata` alone, which is 4, an audio message currently reaches `take_number`; with the test, 4 & `kWantAudio` is 0, so it is neither numbered nor delivered. The default mask, `kWantAll`, passes all three tests.

Clearing the dropped message matters for shared-memory video, because `SharedFrame` tells the source it is done when the last reference goes. A test should let a source ignore the hello and send all three kinds with gaps in their numbers, then check that a receiver wanting only metadata gets just the metadata and no loss reports for video or audio. A second case with the default wishes should still receive all three kinds.

@@ -259,11 +259,15 @@
         hand_on_video(s);
         break;
     case wire::MessageType::audio:
-    case wire::MessageType::metadata:
-        if (take_number(s, m))
+    case wire::MessageType::metadata: {
+        // A source that does not read the hello's wishes sends every kind:
+        // what was not asked for is dropped, and gaps in it are no loss.
+        const uint32_t kind = m.header.type == wire::MessageType::audio ? wire::kWantAudio : wire::kWantMetadata;
+        if ((wishes_.kinds & kind) != 0 && take_number(s, m))
             events_.on_link_media(*this, std::move(m));
         m = Message{};
         break;
+    }
     default:
         break;  // hello and camera commands are not sent to receivers
     }
@@ -317,6 +321,12 @@
     // group brought already (while joining) is not delivered again.
     const auto f = wire::decode_video(s.m.header, s.m.fixed);
     note_tcp_video(s);
+    // Video that was not asked for (see hand_on) is dropped before it is
+    // decoded, and gaps in it are no loss; a shared frame is released.
+    if ((wishes_.kinds & wire::kWantVideo) == 0) {
+        s.m = Message{};
+        return;
+    }
     const auto missing = s.numbers.take(f ? f->frame_number : 0);
     if (!missing) {
         s.m = Message{};
